When the terrain grid is refused because the design extents are unusable, or because memory runs out, nothing says so, and the ground silently comes out flat. Write a diagnostic for both refusals giving the values involved, so damaged extents can be told from a memory shortage.

AllocateTerrainGrid answers 0 for three different reasons: there are no settings, CellsAcross rejects a side, or calloc fails. The return value does not tell them apart. The calls in render_window.cpp and scene_build.cpp drop the result anyway, so a design with damaged extents probably just renders on flat ground, with no hint that its terrain objects were ignored.

I want the message where the refusal happens, because only there are the extents, the two cell counts and the node count all at hand. Logging in the callers would repeat the work and could only say that something failed. Putting it in CellsAcross would lose which side was at fault, since that function gets just a low and a high value. I write to stderr with std::fprintf, which needs only cstdio and no platform header. A windowed program probably shows stderr only when it is redirected, which is acceptable for a diagnostic. Missing settings stay silent, because having no design open is an ordinary state and not damage.

Take extents of top 0, left 0, bottom 1000 and right 100000. The width needs 1388 cells of 72, above the limit of 1000, so columns is negative. Today the function returns 0 and says nothing. With the change it still returns 0, but the message names "left to right", the four extents and the limit. With right at 1000 instead, both counts are 13, and a failed calloc reports 196 nodes and 13 x 13 cells.

An infinite or undefined extent is refused as well, so the wording must not claim that the span is too large; the printed values show which case it is. I use nine significant digits so that a float extent just past the limit is not rounded into looking valid. Each refused call writes its own line, so repeated scene builds repeat it. A test can capture stderr and check the side named for a bad height, a bad width and both, and that a successful allocation writes nothing.

@@ -8,6 +8,7 @@
 #include "render/terrain_grid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/design_settings.h"
@@ -158,14 +159,28 @@
         return 0;
     const int32_t rows = CellsAcross(settings->extentTop, settings->extentBottom);
     const int32_t columns = CellsAcross(settings->extentLeft, settings->extentRight);
-    if (rows < 0 || columns < 0)
-        return 0;
+    if (rows < 0 || columns < 0) {
+        // Without a grid the ground is flat, which looks like a design without terrain. Nine digits
+        // show a float exactly enough to tell an extent just past the limit from one within it.
+        const char* side = rows >= 0      ? "left to right"
+                           : columns >= 0 ? "top to bottom"
+                                          : "both ways";
+        std::fprintf(stderr,
+                     "terrain grid: extents refused %s: top %.9g, left %.9g, bottom %.9g, "
+                     "right %.9g (limit %d cells of %.9g a side)\n",
+                     side, settings->extentTop, settings->extentLeft, settings->extentBottom,
+                     settings->extentRight, kMostTerrainCells, kTerrainGridSpacing);
+        return 0;
+    }
     // CellsAcross allows 1000 cells a side, so there are at most 1001 x 1001 nodes. The memory has
     // to be zeroed because the fill only adds.
     const size_t nodes = static_cast<size_t>(rows + 1) * static_cast<size_t>(columns + 1);
     TerrainGridHeights = static_cast<float*>(std::calloc(nodes, sizeof(float)));
-    if (!TerrainGridHeights)
-        return 0;
+    if (!TerrainGridHeights) {
+        std::fprintf(stderr, "terrain grid: out of memory for %zu nodes (%d x %d cells)\n", nodes,
+                     rows, columns);
+        return 0;
+    }
     TerrainGridRows = rows;
     TerrainGridColumns = columns;
     return 1;
